Unpacking a "ZIP " state chunk does more copying and keeps more memory than the text needs. The whole JSON text is first inflated into a temporary block and then copied into the result. The result handed to the caller is whatever size growth left behind: 8192 bytes for a tiny state, and up to nearly twice the text for a large one. Please have the text inflated without that intermediate copy, and hand back a buffer that fits the text and its NUL. Accepted and refused chunks must stay the same, including the limit at kMaxUnpackedChunkBytes.

inflateStream has two places where output lives. zlib writes into scratch, an array of kPieceBytes on the stack, and after each inflate call the bytes produced are copied with memcpy to the end of the heap buffer. The heap buffer starts at kPieceBytes, which is 8192, and doubles when the next block does not fit. Each text byte is therefore written once by zlib and once more by memcpy, before counting whatever realloc has to move.

The second cost is what remains at the end. The capacity is always 8192 times a power of two, and unpackChunk passes the buffer on as soon as it has found a NUL in it. A state of 300 bytes occupies 8192 bytes, and a text just over a doubling step occupies almost twice its length. The plain JSON path probably allocates only what its text needs, so a packed chunk is the case worth improving.

The scratch array exists because its size is fixed, so the code can learn how much was produced before it has to find room for it. That is not necessary. zlib accepts any output pointer and any amount of room, and it stops cleanly when the room is used up. If next_out points at buffer + length and avail_out is capacity - length, the bytes land where they belong, and the new length is simply capacity - zs.avail_out.

Growth then has to happen before the inflate call instead of after it. At the top of the inner loop, length == capacity means that the buffer is full, so I double it there. The inner loop already repeats while avail_out is 0, which is now exactly the condition that the buffer has just been filled. When the loop ends because avail_out is above 0, there is still room for the next input piece, so zlib is not called with zero output space.

The limit needs the most care. Today the check runs on length + produced before the bytes are copied, so a text of exactly kMaxUnpackedChunkBytes passes and one byte more is refused. If the buffer stopped growing at the limit itself, a full buffer could not tell a finished text from one that continues. I therefore cap the capacity at one byte above the limit, in kMaxUnpackedCapacity. A text that reaches that extra byte makes length exceed kMaxUnpackedChunkBytes and is refused.

The numbers fit together well. The limit is 64 << 20, or 67108864 bytes, which is 8192 doubled 13 times. A text at the limit fills the buffer at that capacity. If zlib has not reported the end of the stream by then, std::min picks 67108865 instead of 134217728, and the next call either produces nothing and the text is accepted, or produces the extra byte and the text is refused. No further growth can follow a full buffer of that size, because the limit check has already left the loop. These sizes also fit zlib's uInt easily, so the cast for avail_out is safe.

Take a text of 10000 bytes including its NUL, whose packed form fits one input piece. Under the present lines the first call fills scratch with 8192 bytes and they are copied. The second call produces 1808 bytes, the buffer grows to 16384 and they are copied too. The caller receives 16384 bytes of storage for 10000 bytes of text. Under the new lines the first call fills the buffer directly, the buffer grows to 16384, and the second call writes its 1808 bytes at offset 8192. The buffer is then cut to 10000 bytes, and memcpy is not involved at all.

For the trimming I use the position of the NUL that unpackChunk looks for anyway. On the packed path it calls memchr only as a yes or no question today, so I keep the pointer and resize to the text plus its terminator. If a stream carries bytes after the first NUL, they are dropped with the spare room. Callers receive a char pointer and no length, so they have no proper way to reach such bytes. The place for this is unpackChunk and not inflateStream, because only unpackChunk knows where the text ends.

Growth and trimming both need the same realloc step, where a failure must leave the old pointer usable. I put that into a small helper, resizeBuffer, which changes the pointer only on success. During growth a failure sets ok to false and leaves the loop, and the buffer is then still the old valid block that has to be freed. During trimming a failure is harmless: the larger buffer still holds the complete text, so I ignore the result and hand that buffer over.

I considered keeping scratch and only trimming at the end, which would be a smaller change, but it leaves the second copy of every byte in place. Running the stream twice, first to measure and then to fill an exact allocation, would remove growth altogether but double the inflate work. I also leave the input fed in pieces of kPieceBytes. zlib reads them in place from the caller's bytes, so there is no copy to save on that side.

The set of zlib codes that count as errors does not change, and neither does the rule that a text without a NUL is refused. A truncated stream still ends when its input runs out, and the NUL search decides about it as before. The callers depend on the bool and on a pointer they can release with free, and memory from realloc satisfies that.

Tests should pin down the results around the sizes where the new loop changes course. Texts of 8191, 8192 and 8193 bytes including the NUL cover the first growth, and a text larger than several doublings should come back byte for byte. A text of exactly kMaxUnpackedChunkBytes must be accepted and one byte more refused. The trimmed size itself is not observable through the interface, but running these cases under an address sanitizer would show any write or read past the fitted buffer.

@@ -2,17 +2,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 8192;  // zlib input pieces, scratch size, growth step
+constexpr std::size_t kPieceBytes = 8192;  // zlib input pieces, first output capacity
+
+// One byte more than the longest allowed text: output that reaches the extra
+// byte is too long, output that leaves it free is not.
+constexpr std::size_t kMaxUnpackedCapacity = kMaxUnpackedChunkBytes + 1;
 
 char emptyText[1] = {0};
 
-// Inflates the zlib stream of `size` bytes into a new heap buffer; false on
-// any zlib error or when the output would exceed kMaxUnpackedChunkBytes.
+// Resizes the heap buffer at *buffer to `capacity` bytes. On failure the
+// result is false and *buffer is still the old, valid block.
+bool resizeBuffer(unsigned char** buffer, std::size_t capacity) {
+  void* resized = std::realloc(*buffer, capacity);
+  if (!resized) return false;
+  *buffer = static_cast<unsigned char*>(resized);
+  return true;
+}
+
+// Inflates the zlib stream of `size` bytes straight into a new heap buffer,
+// which may be larger than the *outSize bytes of output; false on any zlib
+// error or when the output would exceed kMaxUnpackedChunkBytes.
 bool inflateStream(const unsigned char* in, std::size_t size, unsigned char** out,
                    std::size_t* outSize) {
   z_stream zs;
@@ -20,7 +35,6 @@
   if (inflateInit(&zs) != Z_OK) return false;
   std::size_t capacity = kPieceBytes, length = 0;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  unsigned char scratch[kPieceBytes];
   bool ok = buffer != nullptr;
   int rc = Z_OK;
   while (ok && rc != Z_STREAM_END && size > 0) {
@@ -30,32 +44,24 @@
     in += piece;
     size -= piece;
     do {
-      zs.next_out = scratch;
-      zs.avail_out = sizeof scratch;
+      if (length == capacity) {
+        // Geometric growth keeps a large text from costing quadratic copies.
+        capacity = std::min(capacity * 2, kMaxUnpackedCapacity);
+        ok = resizeBuffer(&buffer, capacity);
+        if (!ok) break;
+      }
+      zs.next_out = buffer + length;
+      zs.avail_out = static_cast<uInt>(capacity - length);
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
         ok = false;
         break;
       }
-      const std::size_t produced = sizeof scratch - zs.avail_out;
-      if (length + produced > kMaxUnpackedChunkBytes) {
+      length = capacity - zs.avail_out;
+      if (length > kMaxUnpackedChunkBytes) {
         ok = false;
         break;
       }
-      if (length + produced > capacity) {
-        // Geometric growth keeps a large text from costing quadratic copies.
-        std::size_t grown = capacity;
-        while (grown < length + produced) grown *= 2;
-        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (!bigger) {
-          ok = false;
-          break;
-        }
-        buffer = bigger;
-        capacity = grown;
-      }
-      std::memcpy(buffer + length, scratch, produced);
-      length += produced;
     } while (zs.avail_out == 0 && rc != Z_STREAM_END);
   }
   inflateEnd(&zs);
@@ -94,10 +100,14 @@
   std::size_t length = 0;
   if (!inflateStream(bytes + 4, count - 4, &text, &length)) return false;
   // A complete stream carries the text's NUL; a truncated one does not.
-  if (!std::memchr(text, 0, length)) {
+  const void* end = std::memchr(text, 0, length);
+  if (!end) {
     std::free(text);
     return false;
   }
+  // Give back the room that growth left behind the NUL; should that fail, the
+  // larger buffer still holds the whole text.
+  resizeBuffer(&text, static_cast<const unsigned char*>(end) - text + 1);
   *data = reinterpret_cast<char*>(text);
   *madeBuffer = true;
   return true;
